When the local path in the search download dialog names a directory that does not exist yet, Browse gives the chooser that missing directory as its starting point. Open the chooser at the nearest existing parent instead, so users can browse from close to their intended target.

`OnBrowse` hands `text->GetValue()` straight to `wxDirDialog` as the default directory. If the text names a directory that has not been created yet, the chooser receives a location it cannot show. What it does then is up to the platform, and it probably falls back to some unrelated folder. The user then loses the part of the typed path that was useful, although most of its parents may well exist.

`CLocalPath` already has what is needed: `Exists` tells whether the path names an existing directory, and `HasParent` with `MakeParent` climbs towards "/". I put the climb into a small file-local helper that maps the typed text to a starting directory. Creating the missing directory before the chooser opens would also give it a valid start, but it would leave directories behind when the user cancels. `wxDD_NEW_DIR_BUTTON` already lets the user create one deliberately.

Suppose "/srv/data" exists and the field holds "/srv/data/new/sub". Today the chooser gets "/srv/data/new/sub"; with the helper it gets "/srv/data/". For an existing "/srv/data" it gets "/srv/data" both before and after, because the helper returns the typed text itself rather than the normalised form with its trailing separator. A text that `CLocalPath` cannot parse, such as an empty or relative one, gives an empty path and is also passed on as typed. If the last segment is a regular file, `Exists` is false, so the chooser starts in the directory that holds the file. The loop stops at "/" at the latest, since "/" has no parent.

Only the starting point changes. The field is still written only after the chooser returns `wxID_OK`, so cancelling keeps the missing path the user typed. The comment about where the chooser opens has to change as well. A test should pin down a path with two missing levels, an existing directory, an empty field and a path that names a file.

@@ -20,6 +20,24 @@
     EVT_BUTTON(XRCID("ID_BROWSE"), CSearchDownloadDialog::OnBrowse)
     EVT_BUTTON(wxID_OK, CSearchDownloadDialog::OnOK)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Where the chooser starts for the typed text: the text itself when it names an existing directory
+// or is no absolute path, otherwise the nearest parent that exists.
+wxString BrowseStartDirectory(const wxString& text)
+{
+    CLocalPath path(text);
+    if (path.empty() || path.Exists()) {
+        return text;
+    }
+    while (path.HasParent() && !path.Exists()) {
+        path.MakeParent();
+    }
+    return path.GetPath();
+}
+
+}  // namespace
 
 wxString SearchFilesText(int files)
 {
@@ -69,9 +87,11 @@
 void CSearchDownloadDialog::OnBrowse(wxCommandEvent&)
 {
     auto* text = XRCCTRL(*this, "ID_LOCALPATH", wxTextCtrl);
-    // The chooser opens at the current text, and the picked path is written with ChangeValue,
-    // which sends no text-changed event.
-    wxDirDialog chooser(this, _("Select target download directory"), text->GetValue(), wxDD_NEW_DIR_BUTTON);
+    // The chooser opens at the current text or, when that directory is missing, at its nearest
+    // existing parent. The picked path is written with ChangeValue, which sends no text-changed
+    // event.
+    wxDirDialog chooser(this, _("Select target download directory"), BrowseStartDirectory(text->GetValue()),
+                        wxDD_NEW_DIR_BUTTON);
     if (chooser.ShowModal() == wxID_OK) {
         text->ChangeValue(chooser.GetPath());
     }
